The float formatting checks in this file run only with the process's own settings: a point for decimals, a comma for thousands, and the default currency sign and placement. `FloatToStr`, `FloatToStrF`, `FormatFloat` and `FormatCurr` also accept a settings record from the caller, and nothing here exercises those forms. One that ignored the record, or mixed up its two separators, would pass unnoticed.

Please cover those four forms with a record that differs from the process's. Include exponent, grouped and currency output, with the documented currency placements, and check that the plain forms are unaffected.

The checks I am extending call the float formatters without a settings argument, so every expected text is written with the process's separators. `FormatCurr(u"#,##0.00", 123456789)` expects `12,345.68`, and the general format row for 12345.678 expects `1.235E4`. These texts are right, but they only show what happens when the process's record is in force.

The header declares a second form of `FloatToStr`, `FloatToStrF`, `FormatFloat` and `FormatCurr`, each with a `const TFormatSettings&` as its last parameter. It says that these forms use the record's separators and currency fields. That is a separate promise, and this file does not test it.

The gap matters because the likely mistakes are quiet ones. A form could accept the record and still read `FormatSettings()` somewhere inside, for example only in the exponent branch or only for grouping. It could also swap the decimal and thousands fields. With the process's record, the first mistake gives exactly the right text, so the present expectations cannot reveal it.

The record I want is therefore one in which both separators differ from the defaults. Exchanging them, with a comma for decimals and a point for thousands, is the sharpest choice. If a form ignores the record, both characters come out wrong, and if it honours only one field, the same character appears in two roles. I build the record from `TFormatSettings::Create()`, which the header describes as a copy of the process's record meant to be changed and passed on.

The new checks belong next to the existing ones for each formatter, not in one block at the end. A reader who looks up `FormatFloat` then finds both forms together, and the rows can reuse the row types already in place. `TFloatTextCase` and `TPictureCase` need no extra member, because the record is the same for every row of those two suites.

I considered adding a settings member to the existing structs and running every old row twice. That would touch a long list of rows that have nothing wrong with them, and most would only repeat rounding that is already pinned down. A short table for each formatter, holding only texts where the record could matter, keeps the purpose clear. `test::RowName` still gives each row its own test name, so a failure points at the case.

For `FloatToStr`, the rows cover an ordinary fraction, a value above a million, an exponent form with and without a fraction, a whole number and NaN. The value 1234567.5 has to give `1234567,5`: the record supplies the decimal separator, but this function does not group, so the point must not appear. The whole number 100 and the NaN text contain no separator, and they guard against one being added where it has no place.

The same test also reads each text back. The header says the readers accept both a point and a comma, so `1,5E-7` should be valid input for `StrToFloat`. I compare the plain `FloatToStr` text of the value read back with the plain text of the original value, instead of comparing the numbers. That avoids depending on the last bits of a `long double`, and it works for NaN, which never equals itself.

`FloatToStrF` needs its own row type, because its currency format depends on more fields than the separators. Each row carries `CurrencyFormat` and `NegCurrFormat`, while the precision of 15 and the two digits are fixed in the test body. The currency string becomes `EUR`, which is longer than the default single sign, so a form that copied only one character would also be caught.

The currency expectations follow the placements that the settings header spells out. `CurrencyFormat` 0 to 3 stand for the sign before, after, before with a blank and after with a blank, so 1234.5 with placement 3 gives `1.234,50 EUR`. For negative amounts the header names 0, 1 and 8 out of a range of 0 to 15. I test those three and leave the others alone, because I would be writing their expected texts from memory and not from a stated rule.

The other `FloatToStrF` rows cover fixed, number and exponent output, and a fixed value too large for the precision. That last one, 1.5e20, needs 21 integer digits, so with precision 15 it falls back to the general form and should give `1,5E20`. A fallback is a natural place for the record to be lost on the way, so it deserves a row of its own.

In `FormatFloat` the picture characters keep their meaning whatever the record says: `.` in the format still marks the decimal point, and `,` still asks for grouping. Only the output changes, so `#,##0.00` with 1234567.891 gives `1.234.567,89`. Separators inside quotes are literal text and must come out as written, which is why one row prints ` a.b,c` after the number. Another row checks that `#0.##` with 3 leaves no dangling comma.

`FormatCurr` makes a good worked example. The scaled value 123456789 stands for 12345.6789, and the plain call gives `12,345.68` today. With the exchanged record the same picture has to give `12.345,68`. A second record that changes only the thousands separator to a blank has to give `12 345.68`, which shows that the two fields are read independently. Repeating the plain call afterwards confirms that passing a private record leaves the process's output as it was.

All of these expectations rest on the header's statements and on the rounding that the neighbouring rows already establish, so I expect them to hold without any change to the formatters. Other test files probably touch the settings record as well, through dates or `Format`, and that is still worth checking, but it would not make these checks redundant. The opening comment describes how the file is organised, so it should also mention the second record.

@@ -6,7 +6,9 @@
  * a point or a comma, the fixed formats and the picture formats. The integer, string, boolean and
  * character tests pin down parsing limits, 1-based positions, case folding and quoting. Failed
  * parses are checked three ways: Try* returns false and leaves its output, *Def returns the
- * default, and the plain form throws EConvertError with the text in quotes.
+ * default, and the plain form throws EConvertError with the text in quotes. The float formatters
+ * that take a settings record are also run with one whose separators and currency fields differ
+ * from the process's.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -24,6 +26,15 @@
 // Converts to UTF-8 so EXPECT_EQ can print both sides of a failed comparison as readable text.
 std::string U8(const String& s) {
     return StringToUtf8(s);
+}
+
+// A private copy of the process's settings with the two separators exchanged. A form that ignored
+// the record, or took only one of the two fields from it, would print a different text.
+TFormatSettings SwappedSeparators() {
+    TFormatSettings settings = TFormatSettings::Create();
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    return settings;
 }
 
 // One row: Name labels the case, Value is formatted and Text is the exact expected output.
@@ -63,6 +74,26 @@
     {"MinusInfinity", -std::numeric_limits<long double>::infinity(), u"-INF"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FloatToStrRow, ::testing::ValuesIn(kFloatTextCases), test::RowName());
+
+class FloatToStrSettingsRow : public ::testing::TestWithParam<TFloatTextCase> {};
+
+// The record's decimal separator takes the place of the point, and nothing is grouped. StrToFloat
+// accepts a comma too, so the text reads back; texts are compared because NaN equals nothing.
+TEST_P(FloatToStrSettingsRow, DecimalSeparatorOfTheRecord) {
+    const String text = FloatToStr(GetParam().Value, SwappedSeparators());
+    EXPECT_EQ(U8(text), U8(GetParam().Text));
+    EXPECT_EQ(U8(FloatToStr(StrToFloat(text))), U8(FloatToStr(GetParam().Value)));
+}
+
+const TFloatTextCase kFloatTextSettingsCases[] = {
+    {"Fraction", -2.5, u"-2,5"},
+    {"NoThousandsSeparator", 1234567.5, u"1234567,5"},
+    {"ExponentWithFraction", 1.5e-7, u"1,5E-7"},
+    {"ExponentWithoutFraction", 1e15, u"1E15"},
+    {"WholeNumber", 100, u"100"},
+    {"NotANumber", std::numeric_limits<long double>::quiet_NaN(), u"NAN"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FloatToStrSettingsRow, ::testing::ValuesIn(kFloatTextSettingsCases), test::RowName());
 
 struct TStrToFloatCase {
     const char* Name;
@@ -166,6 +197,43 @@
     {"FixedInfinity", std::numeric_limits<long double>::infinity(), ffFixed, 15, 2, u"INF"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FloatToStrFRow, ::testing::ValuesIn(kFloatFormatCases), test::RowName());
+
+// CurrencyFormat and NegCurrFormat go into the record; only the ffCurrency rows depend on them.
+struct TFloatFormatSettingsCase {
+    const char* Name;
+    long double Value;
+    TFloatFormat Format;
+    int CurrencyFormat, NegCurrFormat;
+    const char16_t* Text;
+};
+
+class FloatToStrFSettingsRow : public ::testing::TestWithParam<TFloatFormatSettingsCase> {};
+
+// Every row uses precision 15 and two digits, and a currency string of more than one character.
+TEST_P(FloatToStrFSettingsRow, SeparatorsAndCurrencyOfTheRecord) {
+    const TFloatFormatSettingsCase& c = GetParam();
+    TFormatSettings settings = SwappedSeparators();
+    settings.CurrencyString = u"EUR";
+    settings.CurrencyFormat = c.CurrencyFormat;
+    settings.NegCurrFormat = c.NegCurrFormat;
+    EXPECT_EQ(U8(FloatToStrF(c.Value, c.Format, 15, 2, settings)), U8(c.Text));
+}
+
+const TFloatFormatSettingsCase kFloatFormatSettingsCases[] = {
+    {"Fixed", 1234.5678, ffFixed, 0, 0, u"1234,57"},
+    {"FixedFallsBackToGeneral", 1.5e20, ffFixed, 0, 0, u"1,5E20"},
+    {"Number", 1234567.891, ffNumber, 0, 0, u"1.234.567,89"},
+    {"Exponent", 1.5, ffExponent, 0, 0, u"1,50000000000000E+00"},
+    {"CurrencyBefore", 1234.5, ffCurrency, 0, 0, u"EUR1.234,50"},
+    {"CurrencyAfter", 1234.5, ffCurrency, 1, 0, u"1.234,50EUR"},
+    {"CurrencyBeforeWithBlank", 1234.5, ffCurrency, 2, 0, u"EUR 1.234,50"},
+    {"CurrencyAfterWithBlank", 1234.5, ffCurrency, 3, 0, u"1.234,50 EUR"},
+    {"NegativeInParentheses", -1234.5, ffCurrency, 0, 0, u"(EUR1.234,50)"},
+    {"NegativeSignFirst", -1234.5, ffCurrency, 0, 1, u"-EUR1.234,50"},
+    {"NegativeAfterWithBlank", -1234.5, ffCurrency, 3, 8, u"-1.234,50 EUR"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FloatToStrFSettingsRow, ::testing::ValuesIn(kFloatFormatSettingsCases),
+                         test::RowName());
 
 // Format is the picture string and Text is the exact output expected for Value.
 struct TPictureCase {
@@ -219,12 +287,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormatFloatRow, ::testing::ValuesIn(kPictureCases), test::RowName());
 
+class FormatFloatSettingsRow : public ::testing::TestWithParam<TPictureCase> {};
+
+// In the picture '.' still marks the decimals and ',' still asks for grouping; the record decides
+// only which characters are printed for them. Quoted separators are plain text and stay.
+TEST_P(FormatFloatSettingsRow, SeparatorsOfTheRecord) {
+    EXPECT_EQ(U8(FormatFloat(GetParam().Format, GetParam().Value, SwappedSeparators())), U8(GetParam().Text));
+}
+
+const TPictureCase kPictureSettingsCases[] = {
+    {"Decimals", u"#0.00", 3.14159, u"3,14"},
+    {"NoSeparatorWithoutDecimals", u"#0.##", 3, u"3"},
+    {"ThousandsAndDecimals", u"#,##0.00", 1234567.891, u"1.234.567,89"},
+    {"NegativeSection", u"#,##0.00;(#,##0.00)", -1234.5, u"(1.234,50)"},
+    {"Exponent", u"0.00E+00", 1234.5, u"1,23E+03"},
+    {"QuotedSeparatorsStay", u"0.0' a.b,c'", 2.5, u"2,5 a.b,c"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FormatFloatSettingsRow, ::testing::ValuesIn(kPictureSettingsCases), test::RowName());
+
 // FormatCurr takes the value as an integer scaled by 10000. So 123456789 is 12345.6789, shown as
 // 12,345.68, and 50 is 0.005, which rounds away from zero to 0.01.
 TEST(FormatCurr, ScaledIntegerValue) {
     EXPECT_EQ(FormatCurr(u"#,##0.00", 123456789), u"12,345.68");
     EXPECT_EQ(FormatCurr(u"0.0000", -1), u"-0.0001");
     EXPECT_EQ(FormatCurr(u"0.00", 50), u"0.01");
+}
+
+TEST(FormatCurr, SeparatorsOfTheRecord) {
+    const TFormatSettings swapped = SwappedSeparators();
+    EXPECT_EQ(FormatCurr(u"#,##0.00", 123456789, swapped), u"12.345,68");
+    EXPECT_EQ(FormatCurr(u"0.0000", -1, swapped), u"-0,0001");
+    // Each separator comes from its own field: changing one leaves the other as it was.
+    TFormatSettings blanks = TFormatSettings::Create();
+    blanks.ThousandSeparator = u' ';
+    EXPECT_EQ(FormatCurr(u"#,##0.00", 123456789, blanks), u"12 345.68");
+    // The form without a record still follows the process's settings.
+    EXPECT_EQ(FormatCurr(u"#,##0.00", 123456789), u"12,345.68");
 }
 
 struct TIntegerTextCase {
